Several checks in the multi-view baking tests look at only one component of a result, so a wrong result can pass. The `CameraView` test never checks the vertical projection or the picture's colours. The white strip is judged by its red channel alone. The bake without views never looks at a texture pixel or the second texture coordinate, and the three-view bake checks vertex colours only in red. These tests should cover the remaining components and fail when the per-vertex lists they rely on are missing. No existing expectation may be loosened.

These checks share one fault: each reads a single component of a value that has two or three, and the rest goes unexamined. In the `CameraView` loop, `v.PX[i]` is compared with `256 + 200 * p.x`, but `v.PY` is never read there. The colours get only a size check on `v.Col`. The white strip test reads `.r` of one pixel. The loop over `m.colors` in the three-view bake reads only `g.x`.

A vertical sign error shows the consequence. For a vertex with `p.y` = 0.5, the right row is 256 − 100 = 156, while a flipped projection gives 356. The present loop accepts both, because only the column is compared. With `v.PY[i]` held to `256 - 200 * p.y` within 1e-9, 156 passes and 356 fails. The minus sign follows from the camera's convention that picture rows count downward. The scene is seen straight on with scale 200 and centre 256, as the existing `PX` check already implies.

For the colours, I compare `v.Col` with the scene's own picture at the pixel where the vertex lands. I compute that pixel from `p` rather than from `v.PX` and `v.PY`, so a bad projection cannot produce an index outside the buffer. I restrict this to `p.z > 0.5`. Such a vertex lies less than about 174 pixels from the centre, while the sphere's radius is 200 pixels. That matters because the filling of the background leaves out the anti-aliased rim, so pixels close to the outline may legitimately differ from the picture. Pixels inside the mask are documented to keep their exact colour, so a tolerance of 1 is already generous.

The size check on `v.Col` becomes an `ASSERT_EQ`, since the loop now indexes into that buffer. The same goes for `PX` and `PY`, which must hold one entry per vertex. With an `EXPECT_EQ`, a short buffer would be reported and then read past its end, which hides the useful message behind a crash.

The white strip check at (550, 256) accepts a pure red pixel (255, 0, 0), because 255 is above 250. Reading the pixel once and holding red, green and blue to the same bound rejects it and still accepts white. I keep the bound of 250 for all three, since the texture is a JPEG and its values may not come back as exactly 255.

The bake with no view has two gaps. It checks the texture's size but no pixel, so a black 320 × 256 picture would pass. It also loops over `m.colors` and `m.uv` without requiring that they hold anything, so two empty lists would pass as well. I sample the pixel at (288, 128), which is where the expected coordinates point: 288 ÷ 320 across and 0.5 down. I also require both lists to match a non-empty `m.verts`, and I check `uv[1]` against 0.5. I don't demand white over the whole tile, because no vertex should sample it and the strip is what shows through the vertex colours.

In the three-view bake, a colour of (0.5, 1.3, −0.2) passes today, since 0.5 is within range. Running the same two bounds over `g.x`, `g.y` and `g.z` rejects it. The range 0…1 is the documented contract of mesh colours for every channel, so this asks nothing new of the baker. The size check before the loop keeps an empty colour list from passing silently.

I considered comparing whole `Vec3` values or a complete stored texture, but exact values would tie the tests to the JPEG encoder and to details of the colour diffusion. Bounds per component say what matters and keep the existing tolerances. Nothing in the baking code has to change. I expect the new checks to hold as the program stands, which a run of the views tests still has to confirm.

@@ -151,11 +151,22 @@
   const ImageView v = CameraView(s.g.verts, s.g.faces, s.img, 1, s.mask, s.cam);
   EXPECT_EQ(v.W, 512);
   EXPECT_EQ(v.H, 512);
-  EXPECT_EQ(v.Col.size(), 512u * 512 * 3);
+  ASSERT_EQ(v.Col.size(), 512u * 512 * 3);
+  ASSERT_EQ(v.PX.size(), s.g.verts.size());
+  ASSERT_EQ(v.PY.size(), s.g.verts.size());
   std::size_t front = 0, frontSeen = 0, backSeen = 0;
   for (std::size_t i = 0; i < s.g.verts.size(); ++i) {
     const Vec3 p = s.g.verts[i];
     EXPECT_NEAR(v.PX[i], 256 + 200 * p.x, 1e-9);
+    EXPECT_NEAR(v.PY[i], 256 - 200 * p.y, 1e-9);  // picture rows count downward
+    if (p.z > 0.5) {  // well inside the rim: the picture's own colour
+      const int x = int(256 + 200 * p.x), y = int(256 - 200 * p.y);
+      const imgx::RGBA want = s.img.at(x, y);
+      const std::size_t at = std::size_t(y * 512 + x) * 3;
+      EXPECT_NEAR(v.Col[at], want.r, 1) << i;
+      EXPECT_NEAR(v.Col[at + 1], want.g, 1) << i;
+      EXPECT_NEAR(v.Col[at + 2], want.b, 1) << i;
+    }
     EXPECT_EQ(v.To[i], (Vec3{0, 0, 1}));
     if (p.z > 0.3) {
       ++front;
@@ -200,7 +211,10 @@
   EXPECT_GT(checked, 300u);
   EXPECT_GT(strip, 100u);
   // The white strip.
-  EXPECT_GT(tex->at(550, 256).r, 250);
+  const imgx::RGBA white = tex->at(550, 256);
+  EXPECT_GT(white.r, 250);
+  EXPECT_GT(white.g, 250);
+  EXPECT_GT(white.b, 250);
   saveForValidator("bake_one_view", mesh::WriteGLB(m));
 }
 
@@ -285,8 +299,18 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 256 + 64);
   EXPECT_EQ(tex->height(), 256);
+  const imgx::RGBA white = tex->at(256 + 32, 128);  // where every vertex samples the texture
+  EXPECT_GT(white.r, 250);
+  EXPECT_GT(white.g, 250);
+  EXPECT_GT(white.b, 250);
+  ASSERT_FALSE(m.verts.empty());
+  ASSERT_EQ(m.colors.size(), m.verts.size());
+  ASSERT_EQ(m.uv.size(), m.verts.size());
   for (const Vec3& c : m.colors) EXPECT_EQ(c, (Vec3{}));
-  for (const auto& uv : m.uv) EXPECT_EQ(uv[0], float((32.0 + 256) / 320));
+  for (const auto& uv : m.uv) {
+    EXPECT_EQ(uv[0], float((32.0 + 256) / 320));
+    EXPECT_EQ(uv[1], 0.5f);
+  }
 }
 
 TEST(LevelViews, DarkerViewIsBroughtToTheMainOne) {
@@ -349,10 +373,13 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 2 * 512 + 64);
   EXPECT_EQ(tex->height(), 512);
-  for (const Vec3& g : m.colors) {
-    EXPECT_GE(g.x, 0);
-    EXPECT_LE(g.x, 1);
-  }
+  ASSERT_FALSE(m.verts.empty());
+  ASSERT_EQ(m.colors.size(), m.verts.size());
+  for (const Vec3& g : m.colors)
+    for (double channel : {g.x, g.y, g.z}) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, 1);
+    }
   m.name = "trois vues";
   saveForValidator("bake_three_views", mesh::WriteGLB(m));
 }
